The tests for the exception guard throw only plain English text. That reads the same in UTF-8 and in GBK, so they cannot show whether a Chinese message survives the trip from a slot body to the box and the log. The one check on a Chinese description looks only at its first character. A call without a dialog is not tested either. Please cover Chinese messages thrown as a standard string, a Qt string and a text literal, check the logged bytes in full, and cover the call without a dialog. The host's log readers depend on those bytes.

The guard has two outputs with different encodings: a box, which shows a QString, and two log lines, which must be GBK bytes. The rows in guardedCatchesEveryKind_data use "engine refused" and "Unknown exception", both pure ASCII. ASCII characters have the same bytes in UTF-8 and GBK, so these rows would pass even if the guard wrote the description to the log in UTF-8. They prove that each kind of exception is caught, but they say nothing about the conversion.

The test closest to the conversion is placeAndDescriptionLinesAreGbk. It formats "层 top 不存在" and then checks with startsWith that the line begins with the description prefix and the bytes b2 e3. Everything after the first character is unchecked. If the formatter turned the last three characters into question marks, the line would continue with 20 74 6f 70 20 3f 3f 3f and the check would still pass. I want a comparison of the whole line, so that this result fails.

The full GBK form of that text is b2e3 for 层, then 20 746f70 20 for the word top with its two spaces, then b2bb, b4e6 and d4da for 不存在. That makes 13 bytes, where UTF-8 needs 17. I store the UTF-8 text as kMissingLayer and the bytes as kMissingLayerGbk, next to the existing byte constants. The expected bytes are written out as hex because computing them with a codec inside the test would probably repeat what the program does, and a shared mistake would then go unnoticed.

Chinese rows cannot simply be added to the table as it stands. The check on the second log line expects kDescription + shown.toUtf8(), which is right only as long as the text is ASCII. For a row showing "层 top 不存在", it would expect the description to start with e5 b1 82, the UTF-8 form of 层, while the correct log line starts it with b2 e3. A correct guard would fail that test. The box text and the log bytes are two separate expectations, so the table needs a column for each.

I therefore add a QByteArray column named logged, and compare errors[1] with kDescription + logged. The five present rows get the same ASCII text in it as in shown, so their expectation does not change by a single byte. These values have to be wrapped in QByteArray, because a bare literal streamed into a test row becomes a QString and would not match the column type. An alternative is to branch on the kind inside the test body, but that would hide the expected value from the table, which is where a reader looks for it.

Three kinds get a Chinese variant: std::string, QString and the text literal. As I know the guard, each of these has its own catch clause, and the two byte forms are decoded as UTF-8, so one Chinese row would not stand in for the others. I add separate enumerators to Thrown instead of passing a text into throwAs. A const char* built from a parameter would have to outlive the throw, which needs a static buffer, whereas throwing kMissingLayer keeps the pointer valid for the whole run.

I leave std::runtime_error with its English text on purpose. The guard reads what() in the local 8-bit encoding, so the result for Chinese text can depend on the locale of the machine that runs the test. A row that passes on one machine and fails on another would not tell a maintainer anything useful. The integer row needs no variant either, since an int carries no text and the row already expects the fixed "Unknown exception".

The other gap is the call with a null dialog, for which the guard promises no box but still writes the log. The new test passes nullptr, throws the Chinese QString at line 21, and expects false, a box count of 0 and exactly two error lines. The first must be kPlace followed by "Widget_Test.cpp : 21", and the second kDescription followed by the 13 GBK bytes. The MessageBoxAnswerer still has to be alive in this test: if a modal box did appear by mistake, it would be answered and counted, so the test would fail instead of hanging.

The successful path also deserves a tighter check. At the end of guardedCatchesEveryKind, a second body runs normally, and only the number of boxes is compared afterwards. A guard that logged something after a body that did not throw would go unnoticed. I add a check that the captured errors still number 2 at that point, and the null-dialog test ends with an empty body and the same two counts.

None of this needs a new include, because QByteArray, QString and std::string are already used here. No present check gets weaker: the prefix check becomes an equality that implies it, and the ASCII rows keep their values. What remains to be confirmed is that the compiler reads the source as UTF-8, but the present test already relies on that when it passes a Chinese literal to QString::fromUtf8.

@@ -16,7 +16,20 @@
 const QByteArray kPlace = QByteArray::fromHex("d2ecb3a3cebbd6c3a3ba");
 const QByteArray kDescription = QByteArray::fromHex("d2ecb3a3c3e8caf6a3ba");
 
-enum class Thrown { Standard, StdString, QtString, Literal, Other };
+// A message in Chinese: the UTF-8 text a slot body throws and the GBK bytes the log must carry.
+const char* const kMissingLayer = "层 top 不存在";
+const QByteArray kMissingLayerGbk = QByteArray::fromHex("b2e320746f7020b2bbb4e6d4da");
+
+enum class Thrown {
+    Standard,
+    StdString,
+    QtString,
+    Literal,
+    Other,
+    ChineseStdString,
+    ChineseQtString,
+    ChineseLiteral
+};
 
 void throwAs(Thrown kind) {
     switch (kind) {
@@ -30,6 +43,12 @@
             throw "engine refused";
         case Thrown::Other:
             throw 42;
+        case Thrown::ChineseStdString:
+            throw std::string(kMissingLayer);
+        case Thrown::ChineseQtString:
+            throw QString::fromUtf8(kMissingLayer);
+        case Thrown::ChineseLiteral:
+            throw kMissingLayer;
     }
 }
 
@@ -45,23 +64,33 @@
         const std::string place = wc::exceptionPlaceLine("/src/edit/Widget_Contourize.cpp", 57);
         QCOMPARE(QByteArray::fromStdString(place), kPlace + "Widget_Contourize.cpp : 57");
         const std::string description =
-            wc::exceptionDescriptionLine(QString::fromUtf8("层 top 不存在"));
-        // The description itself is converted too: 层 is B2E3 in GBK.
-        QVERIFY(QByteArray::fromStdString(description).startsWith(kDescription + "\xb2\xe3"));
+            wc::exceptionDescriptionLine(QString::fromUtf8(kMissingLayer));
+        // The description itself is converted too, up to its last character.
+        QCOMPARE(QByteArray::fromStdString(description), kDescription + kMissingLayerGbk);
     }
 
     void guardedCatchesEveryKind_data() {
-        wctest::columns<Thrown, QString>("kind", "shown");
-        QTest::newRow("std::exception") << Thrown::Standard << "engine refused";
-        QTest::newRow("std::string") << Thrown::StdString << "engine refused";
-        QTest::newRow("QString") << Thrown::QtString << "engine refused";
-        QTest::newRow("text literal") << Thrown::Literal << "engine refused";
-        QTest::newRow("anything else") << Thrown::Other << "Unknown exception";
+        // The box shows the text itself, the log carries it as GBK bytes.
+        wctest::columns<Thrown, QString, QByteArray>("kind", "shown", "logged");
+        const QByteArray refused("engine refused");
+        QTest::newRow("std::exception") << Thrown::Standard << "engine refused" << refused;
+        QTest::newRow("std::string") << Thrown::StdString << "engine refused" << refused;
+        QTest::newRow("QString") << Thrown::QtString << "engine refused" << refused;
+        QTest::newRow("text literal") << Thrown::Literal << "engine refused" << refused;
+        QTest::newRow("anything else")
+            << Thrown::Other << "Unknown exception" << QByteArray("Unknown exception");
+
+        const QString missing = QString::fromUtf8(kMissingLayer);
+        QTest::newRow("Chinese std::string")
+            << Thrown::ChineseStdString << missing << kMissingLayerGbk;
+        QTest::newRow("Chinese QString") << Thrown::ChineseQtString << missing << kMissingLayerGbk;
+        QTest::newRow("Chinese literal") << Thrown::ChineseLiteral << missing << kMissingLayerGbk;
     }
 
     void guardedCatchesEveryKind() {
         QFETCH(Thrown, kind);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, logged);
         QWidget dialog;
         wctest::MessageBoxAnswerer boxes;
         wctest::LogCapture log;
@@ -75,13 +104,34 @@
         const auto errors = log.errors();
         QCOMPARE(int(errors.size()), 2);
         QCOMPARE(QByteArray::fromStdString(errors[0]), kPlace + "Widget_Test.cpp : 12");
-        QCOMPARE(QByteArray::fromStdString(errors[1]), kDescription + shown.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(errors[1]), kDescription + logged);
 
         // The dialog is still there and the next slot body runs normally.
         bool ran = false;
         QVERIFY(wc::guarded(&dialog, "Widget_Test.cpp", 13, [&] { ran = true; }));
         QVERIFY(ran);
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(int(log.errors().size()), 2);
+    }
+
+    void withoutADialogOnlyTheLogIsWritten() {
+        wctest::MessageBoxAnswerer boxes;
+        wctest::LogCapture log;
+
+        const bool ok = wc::guarded(nullptr, "Widget_Test.cpp", 21,
+                                    [] { throwAs(Thrown::ChineseQtString); });
+
+        QVERIFY(!ok);
+        QCOMPARE(boxes.count(), 0);
+        const auto errors = log.errors();
+        QCOMPARE(int(errors.size()), 2);
+        QCOMPARE(QByteArray::fromStdString(errors[0]), kPlace + "Widget_Test.cpp : 21");
+        QCOMPARE(QByteArray::fromStdString(errors[1]), kDescription + kMissingLayerGbk);
+
+        // A body that does not throw leaves no trace here either.
+        QVERIFY(wc::guarded(nullptr, "Widget_Test.cpp", 22, [] {}));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(int(log.errors().size()), 2);
     }
 };
 
